A RATIONAL field and an SRATIONAL field have the same layout, yet `rationals` refuses an entry tagged SRATIONAL and `signed_rationals` refuses one tagged RATIONAL. An aperture of 28/10 stored under the signed type is therefore lost, although its value is perfectly clear. Please let each of the two reads accept the other rational type whenever the result can represent the stored fraction. A fraction with two negative parts should count as positive. Negative values in an unsigned read, and parts too large for a signed one, must still be errors. Correctly typed entries must read as they do today.

Both rational reads begin with an exact type test. `rationals` fails with "TIFF field is not a RATIONAL" unless the type is `kRational`, and `signed_rationals` fails with "TIFF field is not an SRATIONAL" unless it is `kSRational`. After that the two functions do the same work: they fetch the bytes through `value_bytes`, walk them in steps of eight, and decode two 32-bit integers per value. The only difference is the cast to `std::int32_t` in the signed one.

So the type test refuses more than the decoding requires. A file writer that tags an aperture or an exposure time as SRATIONAL has still stored a numerator and a denominator in the expected places. For any non-negative value below 2^31 the bit patterns are even identical under both types. The refusal discards a value that could be read without any guessing.

This matters because of who calls these methods. The EXIF reader calls `rationals` on entries it has looked up, and a failed outcome there probably just means that the setting is absent from the photo's details. The user would then see a missing value, not a message saying that the tag has an unexpected type.

I could leave the reads strict and have callers try `rationals` first and `signed_rationals` second. Each caller would then need its own rule for negative values and for the conversion between the two structs. The reader already knows the stored type and already owns the decoding, so the rule belongs here, and the signatures can stay as they are.

Relaxing the type test alone would be wrong, however. With only that change, an SRATIONAL of -1/3 read through `rationals` would come out as 4294967295/3, which is a plausible-looking but absurd number. The mismatched case therefore needs a real conversion that can fail, while the matching case should keep its direct path.

For signed to unsigned, the question is what counts as negative. The sign of a fraction depends on both parts, so testing the numerator alone would refuse -7/-2, which is simply 7/2. I flip both signs when the denominator is negative and then refuse a numerator that is still below zero. The flip must be done in 64 bits, because negating -2147483648 overflows a 32-bit signed integer. The result, 2147483648, fits in the unsigned field.

For unsigned to signed, the conversion works when neither part exceeds 2147483647. Above that limit I return an error. It is tempting to treat 4294967295/3 in a RATIONAL as a mislabelled -1/3, but that would be a guess about what the writer meant, and the declared type says otherwise. Reducing a large fraction until it fits is also possible, but it would hand the caller numbers that are not in the file, so I leave it out.

A concrete case is an entry of type SRATIONAL holding 28/10. Today `rationals` returns the "not a RATIONAL" error before it fetches any bytes. With the new behaviour it returns one `TiffRational` with numerator 28 and denominator 10. In the other direction, an exposure bias of 1/3 stored as RATIONAL fails in `signed_rationals` today and will come back as 1/3.

Zero denominators need a moment's thought, because the existing comment in `rationals` promises to pass them on. That stays true for accepted values: 5/0 stored as SRATIONAL comes out as 5/0, and callers still have to check before dividing. A stored -1/0 has a negative numerator and no denominator sign to cancel it, so an unsigned read refuses it. A stored 0/-5 becomes 0/5, which is harmless.

When an entry holds several values and one cannot be converted, I fail the whole read. Dropping that value would shift the positions of the ones after it, and a caller that expects a fixed number of values would then read the wrong one. The two existing type messages keep their wording, since they remain accurate for the entries that still trigger them, such as a LONG. The unconvertible cases get messages of their own, so that they are not mistaken for a type mismatch.

I express the conversions as two small helpers beside `is_unsigned_type`, each returning a `std::optional` that is empty when the value does not fit. That keeps the sign rules out of the decoding loops and requires only the standard headers `<optional>` and `<limits>`. The opening comment of the source also deserves a mention of the new leniency, because it describes typed reads as checking the entry's type. Integer types remain refused by both methods, as turning a SHORT into n/1 is a separate decision.

The existing tests already read tag 0x829A with `rationals` and tag 0x9204 with `signed_rationals`, and those matching reads must give the same results. New tests should pin down 28/10 and -7/-2 as SRATIONAL through `rationals`, with 7/2 as the second result, and a failure for -1/3. For `signed_rationals` they should cover 1/3 stored as RATIONAL, 2147483647 as the largest accepted part, and 2147483648 as a failure. A case with -2147483648/-1 giving 2147483648/1 would guard the 64-bit negation, and it is worth running both byte orders, since the conversion must work on decoded integers.

@@ -3,9 +3,9 @@
  * come from a file, a memory buffer or a window over another source, and all three share one range
  * test. TiffReader::open settles the byte order on which later integer decoding depends; read_ifd
  * then turns an entry table into TiffEntry records without fetching out-of-line data. Values are
- * fetched on demand, once a typed read has checked the entry's type. Failures come back as Outcome
- * or Status errors, though read_chain and read_sub_ifds drop some of them to keep what was
- * readable.
+ * fetched on demand, once a typed read has checked the entry's type; the two rational reads also
+ * take the type of the other signedness and convert its values. Failures come back as Outcome or
+ * Status errors, though read_chain and read_sub_ifds drop some of them to keep what was readable.
  */
 #include "sorter/tiff_structure.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "common/os_error.h"
@@ -273,6 +275,35 @@
          type == tiff_type::kIfd;
 }
 
+// Both types store two 32-bit integers per value and differ only in whether those are signed.
+bool is_rational_type(std::uint16_t type) {
+  return type == tiff_type::kRational || type == tiff_type::kSRational;
+}
+
+// The same fraction in unsigned parts, or nothing when it is negative. The sign depends on both
+// parts, so -7/-2 becomes 7/2, while -1/2 and 1/-2 are refused.
+std::optional<TiffRational> to_unsigned(TiffSignedRational r) {
+  // Widened first, since negating the lowest 32-bit value would overflow.
+  std::int64_t numerator = r.numerator;
+  std::int64_t denominator = r.denominator;
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  if (numerator < 0) return std::nullopt;
+  return TiffRational{static_cast<std::uint32_t>(numerator),
+                      static_cast<std::uint32_t>(denominator)};
+}
+
+// The same fraction in signed parts, or nothing when a part is too large. A large part is not
+// taken for a mislabelled negative number, because the declared type says otherwise.
+std::optional<TiffSignedRational> to_signed(TiffRational r) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (r.numerator > kLargest || r.denominator > kLargest) return std::nullopt;
+  return TiffSignedRational{static_cast<std::int32_t>(r.numerator),
+                            static_cast<std::int32_t>(r.denominator)};
+}
+
 }  // namespace
 
 Outcome<std::vector<std::uint32_t>> TiffReader::unsigned_values(const TiffEntry& entry) const {
@@ -330,8 +361,10 @@
   return values;
 }
 
+// Some writers tag a plain positive fraction as SRATIONAL, so that type is accepted too. One
+// negative value fails the whole read, as leaving it out would shift the values after it.
 Outcome<std::vector<TiffRational>> TiffReader::rationals(const TiffEntry& entry) const {
-  if (entry.type != tiff_type::kRational) return fail("TIFF field is not a RATIONAL");
+  if (!is_rational_type(entry.type)) return fail("TIFF field is not a RATIONAL");
   Outcome<std::vector<std::uint8_t>> bytes = value_bytes(entry);
   if (!bytes) return fail(bytes.error());
   std::vector<TiffRational> values;
@@ -340,21 +373,36 @@
     const std::uint8_t* p = bytes->data() + i * 8;
     // Stored as numerator then denominator. A zero denominator is passed on, so callers must check
     // before dividing.
-    values.push_back({u32(p), u32(p + 4)});
+    if (entry.type == tiff_type::kRational) {
+      values.push_back({u32(p), u32(p + 4)});
+      continue;
+    }
+    std::optional<TiffRational> value =
+        to_unsigned({static_cast<std::int32_t>(u32(p)), static_cast<std::int32_t>(u32(p + 4))});
+    if (!value) return fail("TIFF field holds a negative value");
+    values.push_back(*value);
   }
   return values;
 }
 
+// The counterpart of rationals: a RATIONAL is accepted as long as every part fits in 32 signed
+// bits.
 Outcome<std::vector<TiffSignedRational>> TiffReader::signed_rationals(
     const TiffEntry& entry) const {
-  if (entry.type != tiff_type::kSRational) return fail("TIFF field is not an SRATIONAL");
+  if (!is_rational_type(entry.type)) return fail("TIFF field is not an SRATIONAL");
   Outcome<std::vector<std::uint8_t>> bytes = value_bytes(entry);
   if (!bytes) return fail(bytes.error());
   std::vector<TiffSignedRational> values;
   values.reserve(entry.count);
   for (std::size_t i = 0; i < entry.count; ++i) {
     const std::uint8_t* p = bytes->data() + i * 8;
-    values.push_back({static_cast<std::int32_t>(u32(p)), static_cast<std::int32_t>(u32(p + 4))});
+    if (entry.type == tiff_type::kSRational) {
+      values.push_back({static_cast<std::int32_t>(u32(p)), static_cast<std::int32_t>(u32(p + 4))});
+      continue;
+    }
+    std::optional<TiffSignedRational> value = to_signed({u32(p), u32(p + 4)});
+    if (!value) return fail("TIFF field holds a value too large for an SRATIONAL");
+    values.push_back(*value);
   }
   return values;
 }
